The functions that report a window's user data, owner, style, extended style and title each spell out the same preamble: take the system lock, look the handle up, and fall back to an empty answer when the handle is dead. That rule is one rule, but today it stands in five copies that can drift apart. Please state it once for these five getters, so that each of them shows just what it reports. This is a cleanup: every result stays as it is, including the answers for unknown or destroyed handles, and callers need no change.

GetWindowUserData, GetOwner, GetWindowStyle, GetWindowExStyle and GetWindowText share a shape. Each takes S().mutex in a lock_guard, calls Find on the handle, and answers from the WindowRecord if there is one. Without a record, the answer is nullptr for the two pointers, 0 for the two style words, and an empty std::wstring for the title. Those are all the value-initialized result of the function's own return type, so the five fallbacks are really one rule.

The repetition matters because the preamble carries the safety of these calls. The pointer from Find is good only while the lock is held, and the dead-handle check has to come before the first field access. A reader has to confirm both points five times, and the two style getters write the check as an early return while the others use a conditional expression. What differs between the functions is small by comparison: one field for three of them, and a short computation for the other two.

I put the preamble into a small function template, ReadRecord, in an unnamed namespace at the head of the attributes section. It takes the handle and a callable that receives a const WindowRecord&. It locks, finds, returns decltype(read(*w)){} when there is no record, and otherwise returns read(*w). The const reference also states something the present code leaves implicit: these functions only look at the record. The template needs nothing beyond what the getters already use, and being local to this file it asks nothing of the shared headers.

A pointer to member would be shorter for userData, owner and title, but it cannot express the style getters, which combine several fields, so two copies of the preamble would remain. A helper that returns the locked record, or a lock together with a pointer, would cover all five, but each caller would still have to test for null and could keep the pointer past the lock. Passing a callable keeps the record inside the locked scope. I leave the setters alone, because they modify the record and need no common fallback value.

The return type deserves care. The lambdas have no explicit return type, so returning w.title deduces std::wstring by value, not a reference into the record. The copy is made before the lock_guard is destroyed, exactly as it is in GetWindowText now. For userData and owner, the const on the record drops away in the deduction and leaves void* and HWND. Both return statements in ReadRecord then have the same type, which its auto return type requires.

For a concrete case, take a window whose stored style is WS_POPUP | WS_VISIBLE, 0x90000000, and which has since been hidden while staying enabled and neither minimized nor maximized. The present GetWindowStyle masks out the four state bits, adds none back, and gives 0x80000000. The new one runs the same mask and the same four tests inside the lambda and gives 0x80000000 too. For a destroyed handle, the present code returns 0 at its null check, and the new code returns DWORD{}, which is also 0.

GetWindowExStyle behaves the same way. With a stored exStyle of 0x88 and topmost false, both forms clear WS_EX_TOPMOST and give 0x80. With topmost true they give 0x88. The toolkit relies on these values directly: MDialog masks the result of GetWindowStyle and passes it back to SetWindowStyle, and MWindow falls back to DefWindowProc when GetWindowUserData gives null. The signatures therefore stay untouched, and so do the results.

One new constraint is that the callable runs with S().mutex held, and std::mutex is not recursive, so a callable that used another window function taking that lock would deadlock. The five lambdas only read fields, and I note the rule in the comment above ReadRecord for whoever adds the next one. A test should pin the five answers for a live window, for a destroyed handle and for nullptr, plus the hidden-window style and both topmost cases. Such checks hold before and after the change, which is what a cleanup should show.

@@ -366,6 +366,21 @@
 }
 
 // --- 4. Window attributes ------------------------------------------------------------------------
+namespace {
+
+// What read gives for the window's record, or an empty value (nullptr, 0, an empty string) for an
+// unknown or destroyed handle. read runs with S().mutex held, so it must not call anything that
+// takes that lock, and it returns by value because the record may go once the lock is released.
+template <typename Read>
+auto ReadRecord(HWND hwnd, Read read) {
+  std::lock_guard lock(S().mutex);
+  const WindowRecord* w = Find(hwnd);
+  if (!w) return decltype(read(*w)){};
+  return read(*w);
+}
+
+}  // namespace
+
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
     case WM_NCCREATE:
@@ -406,37 +421,31 @@
 }
 
 void* GetWindowUserData(HWND hwnd) {
-  std::lock_guard lock(S().mutex);
-  WindowRecord* w = Find(hwnd);
-  return w ? w->userData : nullptr;
+  return ReadRecord(hwnd, [](const WindowRecord& w) { return w.userData; });
 }
 
 HWND GetOwner(HWND hwnd) {
-  std::lock_guard lock(S().mutex);
-  WindowRecord* w = Find(hwnd);
-  return w ? w->owner : nullptr;
+  return ReadRecord(hwnd, [](const WindowRecord& w) { return w.owner; });
 }
 
 DWORD GetWindowStyle(HWND hwnd) {
-  std::lock_guard lock(S().mutex);
-  WindowRecord* w = Find(hwnd);
-  if (!w) return 0;
-  // Stored state bits are replaced by live state, so a window created with WS_VISIBLE but hidden
-  // since reports no WS_VISIBLE.
-  DWORD s = w->style & ~(WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE);
-  if (w->visible) s |= WS_VISIBLE;
-  if (!w->enabled) s |= WS_DISABLED;
-  if (w->minimized) s |= WS_MINIMIZE;
-  if (w->maximized) s |= WS_MAXIMIZE;
-  return s;
+  return ReadRecord(hwnd, [](const WindowRecord& w) {
+    // Stored state bits are replaced by live state, so a window created with WS_VISIBLE but hidden
+    // since reports no WS_VISIBLE.
+    DWORD s = w.style & ~(WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE);
+    if (w.visible) s |= WS_VISIBLE;
+    if (!w.enabled) s |= WS_DISABLED;
+    if (w.minimized) s |= WS_MINIMIZE;
+    if (w.maximized) s |= WS_MAXIMIZE;
+    return s;
+  });
 }
 
 DWORD GetWindowExStyle(HWND hwnd) {
-  std::lock_guard lock(S().mutex);
-  WindowRecord* w = Find(hwnd);
-  if (!w) return 0;
-  // The topmost field wins over the stored bit.
-  return w->topmost ? (w->exStyle | WS_EX_TOPMOST) : (w->exStyle & ~WS_EX_TOPMOST);
+  return ReadRecord(hwnd, [](const WindowRecord& w) {
+    // The topmost field wins over the stored bit.
+    return w.topmost ? (w.exStyle | WS_EX_TOPMOST) : (w.exStyle & ~WS_EX_TOPMOST);
+  });
 }
 
 void SetWindowStyle(HWND hwnd, DWORD style) {
@@ -471,9 +480,7 @@
 }
 
 std::wstring GetWindowText(HWND hwnd) {
-  std::lock_guard lock(S().mutex);
-  WindowRecord* w = Find(hwnd);
-  return w ? w->title : std::wstring();
+  return ReadRecord(hwnd, [](const WindowRecord& w) { return w.title; });
 }
 
 HWND FindWindow(const std::wstring& title) {
